When the headless run in the person script test goes wrong, the test says too little. A bad exit shows up as a raw wait status together with "see log.txt", but that file is deleted with the rest of the directory before anyone can open it. A dump that is missing or malformed is not reported as such either.

A failed run should explain itself in the test output: how the process ended, which requested dumps are unusable and why, and the end of the log. The files of a failed test should stay on disk, and a passing test should still clean up.

The test starts the game as a separate process, so when something goes wrong the only evidence is the exit status, the log and the dumps. The fixture throws most of that away. `Run` returns whatever `std::system` gives, the assertion compares it with 0 and prints the path of `log.txt`, and then `TearDown` calls `fs::remove_all(dir_)` whether the test passed or not. By the time a person reads the message, the path it prints leads nowhere. On a build machine that means the failure has to be reproduced before it can even be looked at.

The number itself is no help either. `std::system` returns a wait status, not an exit code. `timeout` exits with 124 when the time limit runs out, and on Linux that reaches the assertion as 124 times 256, which is 31744. A game that dies on signal 11 normally comes back through the shell as exit code 139, which prints as 35584. Few people will recognise a hang or a crash in those two numbers.

The dumps have a quieter problem. `Dump` gives null for a missing file and a discarded value for a malformed one. For a missing `start.json`, indexing null with "player" gives null again, and the `is_object` check reports "no local player in the dump", although there is no dump at all. For a malformed `start.json`, the indexing throws a `type_error`, because a discarded value cannot be indexed by a string. The `is_object` check is then never reached, and the message speaks about JSON types and does not name the file.

I want all of this judged in one place, right after the process ends. `Run` knows the status and also holds the script, and the script names each dump that it asks for. So `Run` can walk the steps, pick out those with a "dump" key and look at each file. The alternative is an `is_object` assertion after each read in the test body. That would repeat the same lines for every dump, would stop at the first bad one, and would still throw on a malformed file unless the indexing moved as well.

For the result type I choose `::testing::AssertionResult` instead of `int`. It carries the explanation with it, so the test only needs `ASSERT_TRUE(Run(...))`. The check gets no weaker: status 0 is still required for success, and usable dumps are now required on top of it. Throwing an exception with the text would also surface in the output, but googletest already has this type for the purpose, and it keeps the failure at the assertion's own line.

Turning the status into words goes into `CheckStatus`. It returns an empty string for 0 and handles -1 separately, since `std::system` uses that when no child could be created. Otherwise it works out one exit code. The shell may replace itself with its last command, in which case a crash arrives as a signalled wait status rather than as code 139. I map that to 128 plus the signal number, so both routes give the same text. This needs `WIFSIGNALED` and its relatives from `<sys/wait.h>`, which is no new kind of dependency, because the file already includes `<unistd.h>`.

The exit codes are conventions, so I always print the number and only append a hint. Code 124 gets "stopped at the time limit", and 126 and 127 get "the game could not be started". Codes from 129 to 159 get the signal number, which covers signals 1 to 31. A program that exits with 255 therefore shows just the 255 and is not blamed on a signal that does not exist. With the new lines the hang reads "exit status 124: stopped at the time limit", and the crash reads "exit status 139: signal 11".

`CheckDumps` separates three cases: missing or null, not valid JSON, and no local player. It tests `is_object` on the dump before indexing it, and a discarded value has already been sorted out by then, so nothing in the function throws on bad content. With `start.json` missing, the output now has the line "start.json: missing or null". With the file cut off halfway, it has "start.json: not valid JSON". Steps without a dump are skipped through `value("dump", "")`.

I run the dump check even when the status is already bad. The script is a timeline, so the first dump reported as missing shows roughly how far the game got before it stopped. Building the text as one string from both checks also keeps `Run` simple: an empty string means success, and anything else is the failure message.

The log can be long, particularly after a hang, so the message should hold only its end. `LogTail` reads line by line and keeps the last 40 in a `std::deque`, which avoids holding the whole file in memory. If the `cd` fails, the redirection never happens and there is no log, so the function says "(no log)" in that case. An empty log gives "(empty log)", so that the heading above it is never left without anything underneath.

`TearDown` then asks `HasFailure()`. If the test has failed, it prints the directory and leaves it alone; otherwise it removes the directory as today. This covers later expectations too, where the run itself was fine but a value in a dump is wrong, and there the dumps are exactly what one wants to open. The cost is that failed runs leave directories in the temporary directory. `SetUp` already clears anything under the same name before it starts, so an old dump still cannot pass for a new one.

Two comments have to follow. The one above `Dump` relies on the `is_object` check in the test to catch bad files, and that becomes the job of `Run`. It should also say that indexing a discarded value throws, since that is why the check has to come first. The class comment should mention that a failed test leaves its directory behind. The existing `is_object` assertion on `start` stays; it costs nothing and still guards the reads that follow it.

On a good run nothing should change apart from each dump being read once more. The extra requirement, a player object in each dump, should already hold, because the test probably reads player values out of all of them. The failure paths need a deliberate break to be seen: pointing `GAME_BIN` at a missing file should give status 127 with its hint and every dump listed as missing, and a wrong expected value should leave the directory in place.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +20,8 @@
 
 // Runs the game as a separate process in a directory of its own. The script goes in as a file and
 // the results come back as dump files, so the test sees nothing of the game but its exit status
-// and its output.
+// and its output. The directory of a failed test is left behind, so that the script, the log and the
+// dumps can be looked at.
 class PersonScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +31,17 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "files of the failed test kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
-  int Run(const json& script) {
+  // Succeeds when the game ends with status 0 and each dump that the script asks for holds a local
+  // player. Otherwise the result says what is wrong and quotes the end of the log.
+  ::testing::AssertionResult Run(const json& script) {
     // The stream is a temporary, so the script is written out and closed at the end of this
     // statement, before the game is started.
     std::ofstream(dir_ / "script.json") << script.dump(1);
@@ -38,17 +50,68 @@
     // failing status.
     std::string cmd = std::string("cd '") + dir_.string() + "' && timeout 120 '" + GAME_BIN +
                       "' --headless --offline Red --script script.json --data-dir data > log.txt 2>&1";
-    return std::system(cmd.c_str());
+    int status = std::system(cmd.c_str());
+    // The dumps are checked after a bad status too: the first one missing shows how far the script
+    // got.
+    std::string problems = CheckStatus(status) + CheckDumps(script);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "end of the log:\n" << LogTail();
   }
   // A missing file gives a null value and a malformed one a discarded value, with no exception
-  // from either. Reading "player" from null gives null again, which the is_object check in the
-  // test catches.
+  // from either. Indexing a discarded value does throw, so Run looks at the dumps before the test
+  // reads any of them.
   json Dump(const std::string& name) {
     std::ifstream in(dir_ / name);
     if (!in) return json();
     return json::parse(in, nullptr, false);
   }
 
+  // Puts the wait status from std::system into words; empty for a good one. The exit codes are
+  // those of timeout and the shell. The shell may replace itself with its last command, so a crash
+  // can arrive as a signal or as 128 plus the signal number; both are reported as the latter.
+  static std::string CheckStatus(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "the shell could not be started\n";
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::string problem = "exit status " + std::to_string(code);
+    if (code == 124) problem += ": stopped at the time limit";
+    if (code == 126 || code == 127) problem += ": the game could not be started";
+    if (code > 128 && code < 160) problem += ": signal " + std::to_string(code - 128);
+    return problem + "\n";
+  }
+  // One line for each dump of the script that the test could not use; empty when all are good.
+  std::string CheckDumps(const json& script) {
+    std::string problems;
+    for (const json& step : script.at("steps")) {
+      std::string name = step.value("dump", "");
+      if (name.empty()) continue;
+      json dump = Dump(name);
+      if (dump.is_null()) {
+        problems += name + ": missing or null\n";
+      } else if (dump.is_discarded()) {
+        problems += name + ": not valid JSON\n";
+      } else if (!dump.is_object() || !dump["player"].is_object()) {
+        problems += name + ": no local player\n";
+      }
+    }
+    return problems;
+  }
+  // The last lines of the log, where the reason for a failure is most likely to be.
+  std::string LogTail() {
+    std::ifstream in(dir_ / "log.txt");
+    if (!in) return "(no log)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "(empty log)\n";
+    std::string tail;
+    for (const std::string& line : lines) tail += "  " + line + "\n";
+    return tail;
+  }
+
+  static constexpr std::size_t kLogLines = 40;
   fs::path dir_;
 };
 
@@ -79,7 +142,7 @@
       {{"at", 15.1}, {"release", "ButtonPunch"}},
       {{"at", 15.2}, {"quit", true}},
   });
-  ASSERT_EQ(Run({{"seed", 7}, {"steps", steps}}), 0) << "see " << (dir_ / "log.txt");
+  ASSERT_TRUE(Run({{"seed", 7}, {"steps", steps}}));
 
   json start = Dump("start.json")["player"];
   ASSERT_TRUE(start.is_object()) << "no local player in the dump";
